The common data folders and the mounted directories are each spelled out in several places in this file. Registering the folder names and clearing them use separate lists of the same ten variables. ".\Skins\Single" is written once to create it and again to mount it, and "LEVELS" appears both in the mount list and in the level path. A new folder that misses one of these places goes wrong silently. State each folder and each directory once, and have mounting, registering, resetting and the level path all follow from that. Names, mounting order and results must stay as they are.

RegisterCommonDataFolders is a run of ten setName calls, one for each name variable, and the music pack call has a condition of its own. resetDataArchiveState walks an initializer list of the same ten variables and writes a zero into the first byte of each. Nothing ties the two lists together. They agree today only because somebody kept them in step by hand, and the compiler cannot object when they drift apart.

The directories have the same weakness in another form. kDirectoryList is one comma-separated literal holding five paths. OpenDataArchives repeats one of them, ".\\Skins\\Single", as a separate literal for platform::createFolder, and its comment says that the creation must come first because the list names that folder. setLevelFolderPath starts its path with "LEVELS\\", which has to match the first item of the list. Renaming either directory means finding both spellings.

The failure I worry about is a quiet one. Suppose an eleventh folder variable gets a setName call but is left out of the reset list. After resetDataArchiveState that variable still holds its name, although the function is meant to empty them. The music pack shows why this matters: its variable keeps its earlier value when the archive is absent, so it is correct only if the reset really cleared it. The test fixture resets this state and registers the folders again, so a stale name there could pass from one test to the next.

I therefore describe the data once and let the functions walk it. kCommonFolders pairs each variable with its folder name and with an optional archive that must exist before the name is set. kMountedDirectories holds the five paths in mounting order, each with a flag that says whether the directory is created first. kLevelDirectory holds "LEVELS" and serves both the first row of that table and the level path.

The variables themselves stay as separate global arrays. Other code hands them by name to qvu_SetCurrentExtFolder, and turning them into one indexed array would change what the header promises. A reference member of type char (&)[kFolderNameSize] lets a table row point at the existing array and keeps its size in the type, so setName accepts it unchanged. The arrays have static storage, so the table can be constexpr. That means it needs no run-time initialization and cannot be used before it is ready.

I considered a smaller step: keep the setName calls and add only an array of pointers for the reset. That still leaves two lists to maintain, so it does not remove the cause. For the directories I also considered keeping the joined literal and searching it for the folder to create, but parsing our own constant is more awkward than building the string from its parts. directoryList does the joining, puts a comma before every path except the first, and so gives qvu_AddMergedFile the form it expects.

The music pack is the one irregular row. Today the call runs only if platform::fileExists(kMusicPackArchive) is true. In the table that row names kMusicPackArchive and the other nine rows carry nullptr, so the loop performs one file check per registration, as now. With no musicpack.mrg on disk and the variables freshly reset, both forms leave gFolderMusicPack empty and set gFolderCommonMisc to "commonmisc". If the variable already holds "musicpack" and the archive has since gone, both forms leave it alone. I keep the comment that explains this and reword it for the loop.

For mounting, the joined result is LEVELS,.\Saved Games,.\Championships,.\Skins\Single,.\Skins\Default, which is character for character what the literal holds now. Order matters because the folders are claimed in the order of the list, so the table's comment says that its rows are in mounting order. Only the ".\\Skins\\Single" row asks for creation. The other four directories are not created today, and creating them would be a visible change on a fresh installation, so their flags stay false.

The lifetime of the joined text deserves a check, because a literal lives for the whole program and a std::string does not. I hold the string in a local variable across the qvu_AddMergedFile call. The external-file layer stores folder names in its own character arrays, and only an archive held in memory has to stay valid after the call. A local string is therefore long enough. The creation loop still finishes before the mount, and setLevelFolderPath still runs before both.

The level path gives the same text as before. For "Bear Junction" the present code starts with "LEVELS\\" and appends the name, giving LEVELS\Bear Junction. The new code starts with kLevelDirectory, adds one backslash, and continues into the same name check. A refused name still leaves LEVELS\ alone. The separator stays out of the constant because the mounted directory is named without it.

setName copies at most 31 characters, and the table does not alter that. The longest common name, "commonmaterials", has 15 characters, so no row comes near the limit. I thought about a compile-time length check on the table, but it would guard against a different mistake from the one at hand, and I leave it out. gFolderMode is still set to 0 after the loop, and the function still returns true.

A test should register the folders and compare all ten variables with their names, once with musicpack.mrg present and once without it. It should then call resetDataArchiveState and expect every variable to be empty, along with gLevelFolderPath. For mounting, it should look at the folders in the external-file layer after OpenDataArchives and expect the five directory paths in their present order, with .\Skins\Single existing even when the game root started without it. These checks pin behaviour that must hold both before and after the rewrite. I have not yet checked which of them the existing loader tests already make.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -39,7 +40,53 @@
 
 constexpr const char* kDataArchive = "data.mrg";
 constexpr const char* kMusicPackArchive = "musicpack.mrg";
-constexpr const char* kDirectoryList = "LEVELS,.\\Saved Games,.\\Championships,.\\Skins\\Single,.\\Skins\\Default";
+constexpr const char* kLevelDirectory = "LEVELS";
+
+// A directory of the file system that is mounted as a folder named by its path.
+struct MountedDirectory {
+  const char* path;
+  bool create;  // created before the mounting when it does not exist
+};
+
+// In mounting order.
+constexpr MountedDirectory kMountedDirectories[] = {
+    {kLevelDirectory, false},
+    {".\\Saved Games", false},
+    {".\\Championships", false},
+    {".\\Skins\\Single", true},
+    {".\\Skins\\Default", false},
+};
+
+// A common folder: the variable through which it is selected, and the name that variable receives.
+struct CommonFolder {
+  char (&variable)[kFolderNameSize];
+  const char* name;
+  const char* archive;  // the name is set only when this archive exists; null: always
+};
+
+// Registering and resetting both walk this table, so a folder is added here and nowhere else.
+constexpr CommonFolder kCommonFolders[] = {
+    {gFolderCommonMisc, "commonmisc", nullptr},
+    {gFolderMusicPack, "musicpack", kMusicPackArchive},
+    {gFolderCommonMaterials, "commonmaterials", nullptr},
+    {gFolderMenuPictures, "menupictures", nullptr},
+    {gFolderMenuSprites, "menusprites", nullptr},
+    {gFolderCommonPictures, "commonpictures", nullptr},
+    {gFolderCommonShapes, "commonshapes", nullptr},
+    {gFolderCommonSounds, "commonsounds", nullptr},
+    {gFolderCommonSprites, "commonsprites", nullptr},
+    {gFolderCommonTextures, "commontextures", nullptr},
+};
+
+// The mounted directories as qvu_AddMergedFile takes them: their paths, separated by commas.
+std::string directoryList() {
+  std::string list;
+  for (const MountedDirectory& directory : kMountedDirectories) {
+    if (!list.empty()) list += ',';
+    list += directory.path;
+  }
+  return list;
+}
 
 // Copies at most 31 characters. strncpy writes no terminator when the name fills that space, so
 // the last byte is set by hand.
@@ -51,7 +98,8 @@
 }  // namespace
 
 void setLevelFolderPath(std::string_view levelName) {
-  std::string path = "LEVELS\\";
+  std::string path(kLevelDirectory);
+  path += '\\';
   // A name from the configuration reaches the path only when it can name a level (the terrain cache
   // is written below this path).
   const std::string name(levelName.substr(0, levelName.find('\0')));
@@ -69,24 +117,20 @@
     QV_CALL(qvu_AddMergedFile(1, kMusicPackArchive), );
   }
   setLevelFolderPath(gGameSettings.host_venue);
-  // The folder is created before the directory list is mounted, because that list names it.
-  platform::createFolder(".\\Skins\\Single");
-  QV_CALL(qvu_AddMergedFile(0, kDirectoryList), );
+  // Folders are created before the directory list is mounted, because that list names them.
+  for (const MountedDirectory& directory : kMountedDirectories) {
+    if (directory.create) platform::createFolder(directory.path);
+  }
+  const std::string directories = directoryList();
+  QV_CALL(qvu_AddMergedFile(0, directories.c_str()), );
 }
 
 bool RegisterCommonDataFolders(bool) {
-  setName(gFolderCommonMisc, "commonmisc");
-  // Without the archive the variable keeps its earlier value, which is empty at program start and
-  // after resetDataArchiveState.
-  if (platform::fileExists(kMusicPackArchive)) setName(gFolderMusicPack, "musicpack");
-  setName(gFolderCommonMaterials, "commonmaterials");
-  setName(gFolderMenuPictures, "menupictures");
-  setName(gFolderMenuSprites, "menusprites");
-  setName(gFolderCommonPictures, "commonpictures");
-  setName(gFolderCommonShapes, "commonshapes");
-  setName(gFolderCommonSounds, "commonsounds");
-  setName(gFolderCommonSprites, "commonsprites");
-  setName(gFolderCommonTextures, "commontextures");
+  // When the archive a folder needs is missing, its variable keeps its earlier value, which is empty
+  // at program start and after resetDataArchiveState.
+  for (const CommonFolder& folder : kCommonFolders) {
+    if (folder.archive == nullptr || platform::fileExists(folder.archive)) setName(folder.variable, folder.name);
+  }
   gFolderMode = 0;
   return true;
 }
@@ -115,11 +159,7 @@
 bool IsFogAllowed() { return true; }
 
 void resetDataArchiveState() {
-  for (char* variable : {gFolderCommonMisc, gFolderMusicPack, gFolderCommonMaterials, gFolderMenuPictures,
-                         gFolderMenuSprites, gFolderCommonPictures, gFolderCommonShapes, gFolderCommonSounds,
-                         gFolderCommonSprites, gFolderCommonTextures}) {
-    variable[0] = '\0';
-  }
+  for (const CommonFolder& folder : kCommonFolders) folder.variable[0] = '\0';
   gLevelFolderPath[0] = '\0';
   gFolderMode = 0;
 }
